A file reached through a symbolic link, either a link itself or a file in a linked folder, goes stale when the link is pointed at a different target. With kernel notices on, the watch stays on the old target, so the reader is never told to read the new one. Retargeting such a link should count as a change at the next check, as it already does without kernel notices.

`watch()` passes `m_native` to `inotify_add_watch` with a mask of `IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF`. That call follows symbolic links, so the watch sits on the inode the path resolves to at that moment. Pointing a link elsewhere alters the link and the folder holding it, but not the old target, so none of the events in the mask fires. While a watch is held, `FileWatch` asks nothing of the file system until a notice comes, so the reader keeps the old contents for as long as the old target stays untouched.

The last condition for asking for a watch now is `!changedFromAfar(m_native)`, which is about file systems that other hosts change. A link in the path has the same consequence: the file named by the path can change without a notice. The remedy can therefore be the same, which is to take no watch and let the file be stated on every check. A new target normally has another device and inode, so comparing states finds it. I could instead watch each link with `IN_DONT_FOLLOW`, but that needs several watch descriptors where the class keeps one, and a way to match their events. That is a lot of machinery to save one `stat` per check.

The new helper, `throughLink`, calls `lstat` on each leading part of the path and then on the whole path. Checking only the last component would miss a linked folder, which is a common way to switch between sets of configuration files. Take `conf/rules.xml`, where `conf` links to `conf.v1`. At present the watch lands on the file inside `conf.v1`, and turning `conf` to `conf.v2` brings no event. With the helper, the first slash is at index 4, `lstat` on `conf` reports a link, and no watch is requested. `m_watch` stays at -1 and the path is recorded in `m_unwatchable`. For `/etc/app/rules` with no links, the helper checks `/etc`, `/etc/app` and the whole path, returns false, and the file is watched as today.

If `lstat` fails, for instance because the file vanished just after it was stated, the helper answers true. That matches `changedFromAfar`, and `inotify_add_watch` would probably have failed on such a path anyway. Doubled slashes do no harm, because the part before the first slash has already been examined. The walk costs one `lstat` per component, but only when a watch is about to be set up, not on every check.

Callers will notice one difference for linked paths: they now get the stat behaviour, including repeated reads while a read is within the settle time of the file's last change. That is the price of not missing a retargeted link. A test should use `Notices::Kernel` with a zero settle time, read through a link, point the link at a second file, and expect `changed` to return true. It should do the same with a linked folder, and check that an untouched linked file is reported unchanged.

@@ -41,6 +41,25 @@
     default:
         return false;
     }
+}
+
+// Whether a symbolic link stands in the path, as the file itself or as a folder on the way to
+// it. A watch follows links to the file they lead to now: a link turned to another file later
+// leaves the watched one as it was, and brings no notice.
+bool throughLink(const QByteArray &path)
+{
+    qsizetype end = 0;
+    do {
+        // Each folder of the path in turn, then the whole path; a leading slash is no folder.
+        end = path.indexOf('/', end + 1);
+        const QByteArray part = end < 0 ? path : path.left(end);
+        struct stat st
+        {
+        };
+        if (::lstat(part.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            return true;
+    } while (end >= 0);
+    return false;
 }
 
 } // namespace
@@ -128,10 +147,12 @@
     // A write or truncation, an unlink or a rename over it (the link count), the file moved. Not
     // the closing of a writable descriptor: every connection's close, a reader's own, brings one.
     constexpr uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-    if (!changedFromAfar(m_native))
+    if (!changedFromAfar(m_native) && !throughLink(m_native))
         m_watch = ::inotify_add_watch(m_notices, m_native.constData(), mask);
+    // No watch to be had (a network file system, a link in the path, no watches left): the path
+    // is stated on every check instead.
     if (m_watch < 0)
-        m_unwatchable = m_path; // no watch to be had (a network file system, no watches left)
+        m_unwatchable = m_path;
 }
 
 void FileWatch::unwatch()
